The tests pin that a missing document declares no code page, but not what a loading job then does when such a file opens the selection. Please cover how a job picks its code page from a selection with each path closed by a semicolon: the first file decides, even when it is missing, and a code page left by an earlier job carries no weight. A slip here would garble Shift-JIS text.

`OnlyTheHeaderDeclares` ends by checking that `DeclaredCodePage` returns 0 for a `missing.doc` that is never written. That settles what one path declares, but not what a job makes of the answer. The job's decision belongs to `ChooseJobCodePage`, which takes the whole selection text, sets the process code page and writes the reason to the log. If it moved on to the next file whenever the first declared nothing, the checks on `DeclaredCodePage` would still pass.

The fixture's existing helper runs a session and returns `Texts(log)`. I could add more sessions, but a missing file also brings in the pre-check and the loading errors, which have nothing to do with the code page. Calling `ChooseJobCodePage` directly with a `CMemoryLoadLog` keeps the test to the decision, so I want a small static helper, `Choose`, that does this and returns the log's texts. It needs no document that parses beyond its header, so the temporary directory can supply the files.

The selections should have the form the program uses: `CWizardChoices` describes them as full paths, each followed by ";". A single file is therefore `declares.doc;`, and the closing semicolon must not become part of the path. Five selections are enough: the declaring file alone, the declaring file before a silent one and before a missing one, and the declaring file after each of those two. The silent-first order is probably covered by a full session already, but here it is the direct counterpart of the missing-first order.

The starting state matters as much as the selection. If every case began at 1252, the cases that expect 1252 would pass even if `ChooseJobCodePage` never set the code page. So each case starts from the opposite code page, with `CodePageOrigin::Document` as its origin, as though an earlier job had set it. For `missing.doc;declares.doc;` the process starts at 932 and must end at 1252, with the log naming the default. For `declares.doc;missing.doc;` it starts at 1252 and must end at 932, with the log naming the declaration. Today only the first half of the former is pinned: `DeclaredCodePage` gives 0 for the missing path. `CodePageScope` restores the previous code page and origin after each case, so the order of the cases does not matter.

Each case checks both the log's first text and `ProcessCodePage()`, because a correct message beside a wrong code page would be the more misleading failure. I read the log with `at(0)` and do not compare its length, since the contract is about the first line. The selection is streamed into both checks, so a failure names its case. I leave out the empty selection: the header of `ChooseJobCodePage` does not say what it means, and a test should not settle that by accident. No production code has to change.

@@ -25,6 +25,12 @@
     CLoadSession session(CWizardChoices(translated, "", "/out", 1), log);
     session.Start(false);
     finished_ = session.State() == LoadState::Finished;
+    return Texts(log);
+  }
+  // The log of choosing the code page for \p selection, with nothing loaded.
+  static Lines Choose(const std::string& selection) {
+    CMemoryLoadLog log;
+    ChooseJobCodePage(log, selection);
     return Texts(log);
   }
   static bool Has(const Lines& lines, const std::string& line) {
@@ -83,3 +89,27 @@
   }
   EXPECT_EQ(0, DeclaredCodePage((dir_.path() / "missing.doc").string()));
 }
+
+TEST_F(JobCodePageTest, TheFirstFileOfTheSelectionDecidesEvenWhenMissing) {
+  const std::string declares = dir_.Write("declares.doc", "<!OPS, Version = 8.1 Character Encoding = SJIS>\n");
+  const std::string silent = dir_.Write("silent.doc", "<!OPS, Version = 8.1>\n");
+  const std::string missing = (dir_.path() / "missing.doc").string();
+  const std::string declared =
+      "Code page 932 (Shift-JIS): the first translated file declares Character Encoding = SJIS.";
+  const std::string byDefault =
+      "Code page 1252, the default (choose another with --codepage or TYPESWAP_CODEPAGE).";
+  // As the file selection page writes them: each path followed by ";".
+  const std::pair<std::string, int32_t> cases[] = {
+      {declares + ";", 932},
+      {declares + ";" + silent + ";", 932},
+      {declares + ";" + missing + ";", 932},
+      {silent + ";" + declares + ";", 1252},
+      {missing + ";" + declares + ";", 1252},
+  };
+  for (const auto& [selection, codePage] : cases) {
+    // An earlier job left the other code page, so doing nothing cannot pass.
+    testsupport::CodePageScope earlier(codePage == 932 ? 1252 : 932, CodePageOrigin::Document);
+    EXPECT_EQ(codePage == 932 ? declared : byDefault, Choose(selection).at(0)) << selection;
+    EXPECT_EQ(codePage, ProcessCodePage()) << selection;
+  }
+}
